finished_within() should throw std::system_error with operation_aborted when the awaiting coroutine is cancelled before the task ends or the limit passes. Today it can return true in that case, although the task is still running. A caller that aborts a task only on a false result then leaves that task alive. Results for a task that finishes in time and for a limit that runs out should stay as they are.

finished_within() races the task's async_wait against a steady timer and resumes when both sides have completed. It then casts task_error and timer_error to void and answers with order[0] == 0 || task.is_finished(). That treats "the task's wait completed first" as "the task finished". This is wrong when the wait completes because it was withdrawn, and the only evidence of that is the error being discarded. Because the group's completion starts with the order array and not with an error code, use_awaitable has no leading error to turn into an exception, so nothing throws on its own.

Suppose the awaiting coroutine is cancelled while the task still runs and the limit is far away. Both waits are cancelled, and the task's wait, being the first operation in the group, most likely completes first. The values are then order[0] == 0, with operation_aborted in both task_error and timer_error. The present expression yields true without even asking is_finished(). The header promises a std::system_error here. The channel manager in debug-core aborts its entry's task only when this function returns false, so a wrong true would skip that abort.

The two errors are enough to decide the outcome. The side that wins completes without an error, and only the loser is cancelled by wait_for_one. So an empty task_error means the task ended, an empty timer_error beside a set task_error means the limit passed, and two errors mean that the race itself was cancelled. I put that rule into a small helper, task_won_race, which throws std::system_error(task_error) in the last case. Checking this_coro's cancellation state instead would be less exact, because a cancellation can arrive after one side has already succeeded, and that result should still count.

The completion order then has no role left. If the timer fires first but the task ends before its wait is withdrawn, task_error is empty and the result is true, as is_finished() gives today. If an ordinary timeout leaves order[0] == 1, operation_aborted in task_error and an empty timer_error, the helper returns false and is_finished() still has the last word, so a task that ended at the last moment counts as finished. An expired timer whose completion comes in behind a withdrawn wait gives order[0] == 0, and there the old expression is wrong too, while the new one falls through to is_finished(). When both errors are set I throw without consulting is_finished(), because the cancellation came before either result.

Callers of spawned tasks should probably notice little, since an aborted task has its frame destroyed and is not resumed. The difference matters to coroutines started with their own cancellation slot. A test should start finished_within() that way on a task that never ends, with a long limit, emit a terminal cancellation and expect std::system_error carrying operation_aborted. It should also keep a task that finishes in time at true and one that outlasts a short limit at false.

@@ -6,6 +6,7 @@
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 
+#include <system_error>
 #include <typeinfo>
 
 namespace nuvex::runtime {
@@ -77,6 +78,16 @@
 
 namespace {
 
+/// Decides a task's wait raced against a timer, from the error each side completed with: true
+/// when the task ended, false when only the timer expired. The winner completes without an
+/// error and just the loser is cancelled by the race, so two errors mean that the race itself
+/// was cancelled from outside; that throws the wait's error (operation_aborted).
+bool task_won_race(const std::error_code& task_error, const std::error_code& timer_error) {
+  if (!task_error) return true;
+  if (timer_error) throw std::system_error(task_error);
+  return false;
+}
+
 /// Completion of the spawned coroutine. Marks the task finished when called, and also when
 /// destroyed uncalled (the frame was torn down after abort, or the context went away).
 class FinishHandler {
@@ -143,9 +154,12 @@
       co_await ex::make_parallel_group(asio::bind_executor(executor, task.async_wait(ex::deferred)),
                                        timer.async_wait(ex::deferred))
           .async_wait(ex::wait_for_one(), asio::use_awaitable);
-  (void)task_error;
-  (void)timer_error;
-  co_return order[0] == 0 || task.is_finished();
+  // The order does not tell who won: a wait withdrawn by a cancellation of the awaiting
+  // coroutine also completes, and may well do so first. The errors do tell.
+  (void)order;
+  const bool ended = detail::task_won_race(task_error, timer_error);
+  // The task may have ended between the timer's expiry and now; that still counts.
+  co_return ended || task.is_finished();
 }
 
 }  // namespace nuvex::runtime
